A trading PIN check made through `PinRequests::StorePin` is not counted by `Accounts` as being out. While the request waits for the server, `IsPinCheckOut` can therefore answer false for that account, and another window asks the user for the same PIN again instead of waiting for the answer.

A `StorePin` check should count as out from before the PIN is sent until its outcome is recorded, however the call ends. A window that waited must then find the answer already stored. Results, status texts and the PIN flag stay as they are, and workers set up by `PrepareStorePin` remain their owner's to count.

`StorePin` posts the PIN, blocks for the transfer and then writes the outcome into `Accounts`. A failed transfer stores `reply.error` and gives -1, a status other than 200 stores `StatusText` and gives -1, and a status-200 reply goes to `ReadStorePinReply`. Between the call and that outcome, nothing tells `Accounts` that a check is under way.

`Accounts` has a facility for exactly this. `NotePinCheck(account, out)` keeps a count per account, and its contract says that while a check is out, another window waits for the answer instead of asking for the same PIN again. `IsPinCheckOut` reads that count. `StorePin` already receives the `Accounts` object but never calls `NotePinCheck`, so the blocking check is missing from the count unless its caller adds it.

This matters because `StorePin` is not instantaneous. The cash withdrawal dialog calls it with a stop flag, and the default limit for a transfer is 30 seconds. A user who opens a second window in that time can be prompted for a PIN that is already on its way to the server.

Take account "0012" with PINVALID 0, and a server that takes two seconds to answer "true". Under the present lines `IsPinCheckOut("0012")` is false for those two seconds if nobody else counts the check, then PINVALID becomes 1 and the result is 1. Under the new lines `IsPinCheckOut("0012")` is true during the two seconds, PINVALID becomes 1, and after that the count goes back to zero. The result is still 1.

The order at the end is the part that is easy to get wrong. A waiting window reads PINVALID once the count has dropped. If the count dropped when the transfer returned but before `ReadStorePinReply` ran, that window could read 0 and prompt although the PIN had just been accepted. The count therefore has to cover the recording of the outcome as well as the transfer.

I use a small scope object, `PinCheckOut`, whose constructor notes the check as out and whose destructor notes it as ended. A plain pair of calls around the work looks simpler, but building the body, copying the settings and storing a text all allocate and can throw. A count left raised would keep other windows waiting for an answer that never comes, which is worse than the present behaviour. If the first `NotePinCheck` throws, the object is never constructed and its destructor does not run, so the destructor never lowers a count that was not raised.

`StorePin` has three ways to record an outcome, and all of them must happen before the count drops. I move them together into `RecordStorePin`, so that `StorePin` reads as three steps: count, post, record. The value of the return expression is computed before local objects are destroyed, so the flag or the status text is in place when the destructor runs. The branches keep their conditions, their texts and their results.

The alternative is to leave the counting to each caller of `StorePin`. I prefer to have it here, because `StorePin` knows when the transfer starts and when the outcome is stored, and any later caller gets the right behaviour without having to remember it. I still have to check whether the withdrawal dialog already counts its own check. If it does, nothing breaks, because the checks are counted and not merely flagged: the number goes from 1 to 2 and back to 1, and the dialog's own call ends the last one.

`PrepareStorePin` is different and must not count. It only fills in a worker: the transfer begins when the owner starts that worker, and the owner reads the reply later. A count raised there would have no natural end, and an owner that already counts would do so twice. I state this in a comment beside the preparation so that the difference between the two paths is deliberate and clear. `ChangePin` needs no count either: it takes no `Accounts`, and its reply does not change PINVALID, so there is no answer for another window to wait for. I note that next to its existing comparison with `StorePin`.

The failure cases deserve as much care as the successful one. Suppose the server answers with status 503. Today the status text becomes the wording for 503, the result is -1 and PINVALID keeps its value. The same holds afterwards, with the count raised during the transfer and lowered once the text is stored. A transfer ended through `stop` comes back as not completed, so it takes the first branch and the count ends there too. A reply of "false" still gives 1 with PINVALID set to 0, which is why the comment telling callers to read `GetPinValid` moves along with that branch.

The scope object keeps a reference to the account text instead of a copy. It lives only inside `StorePin`, whose `account` parameter is itself a reference that is needed again after the transfer, so this places no new demand on callers. It also guarantees that the same text is used to raise and to lower the count. An empty account is counted under the empty text, exactly as it is passed. I do not resolve it to another account, because that would also raise the question of what is posted. Copying is disabled, since a copied object would lower the count twice.

A test should hold the simulated server's reply back, run `StorePin` on another thread and see `IsPinCheckOut` become true for that account. After release it should see the value become false, with PINVALID already 1 at that moment for a "true" reply. The same return to false belongs in cases for a "false" reply, a status other than 200, a failed transfer and a stopped one, each with its present result and status text. One more case should raise the count beforehand and confirm that it is still raised after `StorePin` returns.

@@ -1,6 +1,7 @@
 // The trading PIN's check and change. A transfer's error text names the host
 // it could not reach, and a gateway's error page may say anything: neither
-// is ever searched for "true".
+// is ever searched for "true". A blocking check is counted in Accounts while
+// it is out, so that another window can wait for its answer.
 #include "engine/accounts/PinRequests.h"
 
 #include "engine/accountdata/AccountRequest.h"
@@ -14,6 +15,26 @@
 
 namespace
 {
+/// Counts a PIN check of an account as out (Accounts::NotePinCheck) for as long as it lives.
+class PinCheckOut
+{
+public:
+    /// Both must outlive the object: it keeps references.
+    PinCheckOut(Accounts& accounts, const std::string& account) : m_Accounts(accounts), m_Account(account)
+    {
+        m_Accounts.NotePinCheck(m_Account, true);
+    }
+    // The destructor ends the count on every way out, an exception included: a check that stayed
+    // counted would keep other windows waiting for an answer that never comes.
+    ~PinCheckOut() { m_Accounts.NotePinCheck(m_Account, false); }
+    PinCheckOut(const PinCheckOut&) = delete;
+    PinCheckOut& operator=(const PinCheckOut&) = delete;
+
+private:
+    Accounts& m_Accounts;
+    const std::string& m_Account;
+};
+
 /// Appends "&name=" and the encoded value, wiping the encoded copy.
 void AppendSecretField(std::string& body, const char* name, const std::string& value)
 {
@@ -41,6 +62,26 @@
     // they keep no string of their own that would need wiping.
     WipeSecret(body);
     return reply;
+}
+
+/// Records in `accounts` what a storePin transfer brought; gives the result of StorePin.
+int RecordStorePin(Accounts& accounts, const std::string& account, const HttpReply& reply)
+{
+    // Both early returns leave PINVALID as it was: a check that got no answer neither grants nor
+    // withdraws an earlier verification.
+    if (!reply.completed)
+    {
+        accounts.SetPinStatusText(reply.error);
+        return -1;
+    }
+    if (reply.status != 200)
+    {
+        accounts.SetPinStatusText(PinRequests::StatusText(reply.status));
+        return -1;
+    }
+    // A result of 1 does not mean that the PIN is right: the reply "false" also gives 1, with
+    // PINVALID set to 0. Callers read GetPinValid afterwards.
+    return accounts.ReadStorePinReply(account, reply.body);
 }
 } // namespace
 
@@ -75,23 +116,12 @@
 int PinRequests::StorePin(const Servers& servers, const Session& session, Accounts& accounts,
                           const std::string& account, const std::string& pin, const std::atomic<bool>* stop)
 {
+    // Out from before the PIN is sent until the outcome is recorded: a window that waited for this
+    // check reads PINVALID once the count has dropped, and must find the answer there.
+    const PinCheckOut checkOut(accounts, account);
     const HttpReply reply =
         PostPinBody(servers, session, &ServerSettings::m_StatusURL, StorePinBody(account, pin), stop);
-    // Both early returns leave PINVALID as it was: a check that got no answer neither grants nor
-    // withdraws an earlier verification.
-    if (!reply.completed)
-    {
-        accounts.SetPinStatusText(reply.error);
-        return -1;
-    }
-    if (reply.status != 200)
-    {
-        accounts.SetPinStatusText(StatusText(reply.status));
-        return -1;
-    }
-    // A result of 1 does not mean that the PIN is right: the reply "false" also gives 1, with
-    // PINVALID set to 0. Callers read GetPinValid afterwards.
-    return accounts.ReadStorePinReply(account, reply.body);
+    return RecordStorePin(accounts, account, reply);
 }
 
 int PinRequests::ReadChangePinReply(const std::string& reply)
@@ -108,7 +138,8 @@
     const HttpReply reply = PostPinBody(servers, session, &ServerSettings::m_DataURL,
                                         ChangePinBody(account, oldPin, newPin), stop);
     // Unlike StorePin, a failed transfer and a refused change both come back as 0, and no reason
-    // is stored.
+    // is stored. Nor is a change counted as a PIN check that is out: its reply leaves PINVALID
+    // alone, so another window has no answer to wait for.
     if (!reply.completed || reply.status != 200)
         return 0;
     return ReadChangePinReply(reply.body);
@@ -117,6 +148,8 @@
 void PinRequests::PrepareStorePin(thread_wrapper::storepinthread& worker, const Servers& servers,
                                   const Session& session, const std::string& account, const std::string& pin)
 {
+    // Not counted as out here, unlike StorePin: the check begins when the owner starts the worker
+    // and ends when the owner has read the reply, so Accounts::NotePinCheck is the owner's to call.
     AccountRequest::PrepareStatus(worker, servers, session);
     worker.SetPin(account, pin);
 }
